Settings files are plain text that people edit by hand, yet some ordinary edits are misread. A tab between `number` or `string` and its value makes the line broken. A UTF-8 byte order mark spoils the first line. `\x4g` is read as a byte, and the `g` vanishes. Values under an `[]` header that follows a named section end up in that named section after the next save. The first two should read normally, a `\x` escape without two hex digits should be reported as malformed, and unnamed values should stay unnamed. Files are rewritten whole, so misreadings become permanent.

The settings file is meant to be read and changed by people, and the program rewrites it whole at each change. That makes the reader more delicate than it looks. A line that it leaves out, or reads as something else, is not just a temporary nuisance: the next save writes the file from what was read, and the user's text is gone. I therefore look at what the parser does with edits that a person or an editor would naturally make.

The first problem is the keyword check in `readValueLine`. After the `=`, the code tests `line.starts_with("number ")` and `line.starts_with("string ")`, each with a literal space. The comment above it even says that a tab after the keyword falls through to the final fault. Blanks elsewhere on the line go through `trimmed`, so a tab around the `=` is harmless, while one after the keyword costs the user the value.

Take the line `Count = number`, then a tab, then `5`. Under the present code the remainder after `=` is `number`, a tab and `5`, neither prefix matches, and the line is broken with "expected 'number' or 'string' after '='". That message misleads as well, because the word `number` stands exactly where it is expected. The wanted result is a value named `Count` with the number 5.

The second problem is the `\x` escape. The code takes two characters and passes them to `sscanf` with `%2x`, checking only that one conversion succeeded. A conversion succeeds as soon as one digit has been read, so `\x4g` gives the byte 0x04, and `at += 2` then skips the `g` as though it had been a digit. The string is accepted with a wrong byte and a missing letter, and no fault is raised.

A shorter escape shows the same cause in another form. For `"\x4"` the two characters are `4` and the closing quote, so the conversion succeeds and the quote is swallowed. If nothing follows, the line is reported as a string without its closing quote, although the quote is there and the escape is what is wrong. With both digits checked one by one, `\x4g` and `\x4"` are each reported as a malformed `\x` escape, while `\x41` still gives the byte 0x41.

The third problem is the byte order mark. Some editors put the bytes EF BB BF before the first line of a UTF-8 file. The loop in `parseSettingsFile` trims the line and looks at its first character, so a marked comment no longer starts with `#` and a marked header no longer starts with `[`. The header case is the worse one: the line goes to `readValueLine` as a would-be value, so it does not count as a broken header, and the values below it land in the unnamed section. Dropping the mark once, before the loop, cures both cases and leaves the line numbers as they are.

The fourth problem concerns the unnamed section. A header `[]` gives the empty name, and when no unnamed section exists yet, `emplace_back` puts one at the end. The writer gives that section no header, because its values are meant to stand before any header. Consider `[A]`, `x = number 1`, `[]`, `y = number 2`. The present code yields the sections `A` and then the unnamed one, so on saving, `y` is written straight below `x`, and the next read finds it in `A`. If the unnamed section is inserted at the front instead, `y` is written above `[A]` and keeps its place outside every named section.

I could mend the keyword check with a second `starts_with` for the tab, and the escape with two `isxdigit` calls. That would leave the cause of the first problem in place. Each reading function advances a `string_view` by hand, with its own offsets such as `substr(7)`, and decides for itself where blanks are allowed. I prefer one small cursor over the line, `LineReader`, that knows how to skip blanks, accept a character, accept a keyword with at least one blank behind it, take the text up to a character and read a quoted string. The three functions then state the grammar, and the rule for blanks lives in one place.

The cursor also holds the reference to the fault text. Today each failure is a pair of statements, an assignment to `fault` and a `return std::nullopt`, and it is easy to write one without the other. A `fail` member that sets the reason and returns `std::nullopt` keeps the two together, and its result converts to both optional types in use here. `readSectionHeader` and `readValueLine` keep their parameters, so their calls in `parseSettingsFile` stay as they are. I keep the wording of every fault, since it probably ends up in the warning on stderr and a test may well compare it.

Some edges need care. `acceptKeyword` must refuse a line that ends right after the word, so it compares the sizes before it looks at the character behind the word. `number5` and `string"x"` have no blank there and still fall through to the final fault. The character `isBlank` accepts also includes the carriage return, which thereby becomes a valid separator too; I see no harm in that. The number itself still goes through `strtoll` with the same range check, because nothing about it is wrong for these cases.

At the end of a line, `next` returns `'\0'`. A backslash as the last character is therefore still reported as an unknown escape, and an `\x` cut short fails because `'\0'` is not a hex digit. In `readSectionHeader`, a lone `[` leaves an empty rest, which does not end with `]`, so it still gives "a section header must be [NAME]". An unquoted header keeps taking everything up to the final `]`, inner blanks included.

Two consequences are visible to callers. A string with a half-written `\x` escape used to load with a wrong byte, and now the line counts as broken, so the value is left out. I think that is right: the user gets a warning with the line number instead of silently altered text. The writer probably always produces two hex digits, so files that the program wrote itself should not be affected. The other consequence is that a late `[]` section now comes first in the vector, and code that walks the sections in order meets it there.

A test should pin down each of these with small texts given to `parseSettingsFile`. A tab after `number` and after `string` must give the value and a return of 0, while `number5` must still be broken. `"\x4g"` and `"\x4"` must give the malformed escape reason, and `"\x41"` must give `A`. A file that starts with the byte order mark must read the same with a comment and with a header as its first line, and a fault on line 2 must still be reported as line 2.

For the unnamed section the best test is a round trip. The four-line example above is parsed, formatted and parsed again, and `y` must be in the unnamed section both times, with `A` holding only `x`. It is also worth having `[]` appear twice, so that the second header continues the section instead of adding another. The format description in docs/SETTINGS.md still has to be checked for a sentence that insists on a space after the keyword.

@@ -13,6 +13,9 @@
 // The range a number line may hold: every signed and every unsigned 32-bit value.
 constexpr long long kSmallestNumber = INT32_MIN;
 constexpr long long kLargestNumber = UINT32_MAX;
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
   // '\r' counts as blank, so lines ending in CRLF read like lines ending in LF.
@@ -74,23 +77,78 @@
   return plain ? api::toUtf8(text) : quotedText(text);
 }
 
-// Reads a quoted string at the start of text and moves text behind it.
-std::optional<std::wstring> readQuoted(std::string_view& text, std::string& fault) {
-  // text[0] must be the opening quote; the loop starts behind it and gathers raw bytes, decoded
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Walks through one trimmed line part by part and sets the fault when a part is wrong.
+class LineReader {
+ public:
+  LineReader(std::string_view line, std::string& fault) : rest_(line), fault_(fault) {}
+
+  std::string_view rest() const { return rest_; }
+  void skipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+  // Moves past c if the rest starts with it.
+  bool accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Moves past word and the blanks behind it; there must be at least one blank.
+  bool acceptKeyword(std::string_view word) {
+    if (!rest_.starts_with(word) || rest_.size() == word.size()) return false;
+    if (!isBlank(rest_[word.size()])) return false;
+    rest_.remove_prefix(word.size());
+    skipBlanks();
+    return true;
+  }
+  // Takes the text before the next stop, or the whole rest if there is none.
+  std::string_view takeUntil(char stop) {
+    const std::string_view taken = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // Reads a quoted string at the start of the rest and moves past its closing quote.
+  std::optional<std::wstring> readQuoted();
+  // Sets the fault; the result is what a reading function returns for a broken line.
+  std::nullopt_t fail(const std::string& reason) {
+    fault_ = reason;
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the next character; '\0' at the end of the line.
+  char next() {
+    if (rest_.empty()) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view rest_;
+  std::string& fault_;
+};
+
+std::optional<std::wstring> LineReader::readQuoted() {
+  // The rest must start with the opening quote; the loop gathers the raw bytes behind it, decoded
   // from UTF-8 only once the closing quote is found.
   std::string bytes;
-  for (size_t at = 1; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      text.remove_prefix(at + 1);
-      return api::fromUtf8(bytes);
-    }
+  accept('"');
+  while (!rest_.empty()) {
+    const char c = next();
+    if (c == '"') return api::fromUtf8(bytes);
     if (c != '\\') {
       bytes += c;
       continue;
     }
     // A backslash as the last character yields '\0', which is reported as an unknown escape.
-    const char escaped = at + 1 < text.size() ? text[++at] : '\0';
+    const char escaped = next();
     switch (escaped) {
       case '\\':
         bytes += '\\';
@@ -108,101 +166,84 @@
         bytes += '\t';
         break;
       case 'x': {
-        unsigned value = 0;
-        // Two characters must follow the x and are read as hex; "\x41" adds the byte 0x41 and
-        // skips both digits.
-        if (at + 2 >= text.size() ||
-            std::sscanf(std::string(text.substr(at + 1, 2)).c_str(), "%2x", &value) != 1) {
-          fault = "a malformed \\x escape";
-          return std::nullopt;
-        }
-        bytes += static_cast<char>(value);
-        at += 2;
+        // Two hex digits must follow the x: "\x41" adds the byte 0x41, "\x4g" is a fault.
+        const int high = hexDigit(next());
+        const int low = hexDigit(next());
+        if (high < 0 || low < 0) return fail("a malformed \\x escape");
+        bytes += static_cast<char>(high * 16 + low);
         break;
       }
       default:
-        fault = std::string("an unknown escape '\\") + escaped + "'";
-        return std::nullopt;
+        return fail(std::string("an unknown escape '\\") + escaped + "'");
     }
   }
   // Reached when the text ends before an unescaped quote.
-  fault = "a string without its closing quote";
-  return std::nullopt;
+  return fail("a string without its closing quote");
 }
 
 std::optional<std::wstring> readSectionHeader(std::string_view line, std::string& fault) {
   // Callers pass only lines that start with '['.
-  line.remove_prefix(1);  // "["
-  if (!line.empty() && line.front() == '"') {
-    auto sectionName = readQuoted(line, fault);
+  LineReader reader(line, fault);
+  reader.accept('[');
+  if (reader.rest().starts_with('"')) {
+    auto sectionName = reader.readQuoted();
     if (!sectionName) return std::nullopt;
     // A quoted name may have blanks before the closing ']', but nothing else.
-    if (trimmed(line) == "]") return sectionName;
-  } else if (!line.empty() && line.back() == ']') {
+    reader.skipBlanks();
+    if (reader.rest() == "]") return sectionName;
+  } else if (reader.rest().ends_with(']')) {
     // The unquoted form takes everything between '[' and the final ']', inner blanks included;
     // "[]" gives the empty name.
-    return api::fromUtf8(line.substr(0, line.size() - 1));
-  }
-  fault = "a section header must be [NAME]";
-  return std::nullopt;
+    return api::fromUtf8(reader.rest().substr(0, reader.rest().size() - 1));
+  }
+  return reader.fail("a section header must be [NAME]");
 }
 
 std::optional<SettingValue> readValueLine(std::string_view line, std::string& fault) {
   SettingValue value;
-  // line is trimmed and non-empty here, since parseSettingsFile skips empty lines.
-  if (line.front() == '"') {
-    auto valueName = readQuoted(line, fault);
+  LineReader reader(line, fault);
+  if (reader.rest().starts_with('"')) {
+    auto valueName = reader.readQuoted();
     if (!valueName) return std::nullopt;
     value.name = *valueName;
-    line = trimmed(line);
-    if (line.empty() || line.front() != '=') {
-      fault = "expected '=' after the name";
-      return std::nullopt;
-    }
+    reader.skipBlanks();
+    if (!reader.accept('=')) return reader.fail("expected '=' after the name");
   } else {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty()) {
-      fault = "expected 'NAME = number N' or 'NAME = string \"TEXT\"'";
-      return std::nullopt;
-    }
-    value.name = api::fromUtf8(trimmed(line.substr(0, equals)));
-    // Both branches leave line starting at '=', which the next step drops.
-    line.remove_prefix(equals);
-  }
-  line = trimmed(line.substr(1));
-  // The keyword needs a following space; "number" then a tab falls through to the final fault.
-  if (line.starts_with("number ")) {
-    const std::string digits(trimmed(line.substr(7)));
+    const std::string_view plainName = trimmed(reader.takeUntil('='));
+    if (plainName.empty() || !reader.accept('=')) {
+      return reader.fail("expected 'NAME = number N' or 'NAME = string \"TEXT\"'");
+    }
+    value.name = api::fromUtf8(plainName);
+  }
+  // Both branches leave the reader behind the '='.
+  reader.skipBlanks();
+  // The keyword needs a space or a tab behind it; "number5" falls through to the final fault.
+  if (reader.acceptKeyword("number")) {
+    const std::string digits(reader.rest());
     char* end = nullptr;
     value.number = std::strtoll(digits.c_str(), &end, 10);
     // Rejects an empty number, trailing characters and values out of range: "4294967296" and
     // "-2147483649" fail, "-1" and "4294967295" pass.
     if (digits.empty() || *end != '\0' || value.number < kSmallestNumber ||
         value.number > kLargestNumber) {
-      fault = "'" + digits + "' is not a 32-bit number";
-      return std::nullopt;
+      return reader.fail("'" + digits + "' is not a 32-bit number");
     }
     return value;
   }
-  if (line.starts_with("string ")) {
-    line = trimmed(line.substr(7));
-    if (line.empty() || line.front() != '"') {
-      fault = "expected a quoted string after 'string'";
-      return std::nullopt;
-    }
-    auto text = readQuoted(line, fault);
+  if (reader.acceptKeyword("string")) {
+    if (!reader.rest().starts_with('"')) {
+      return reader.fail("expected a quoted string after 'string'");
+    }
+    auto text = reader.readQuoted();
     if (!text) return std::nullopt;
     // Only blanks may follow the string's closing quote.
-    if (!trimmed(line).empty()) {
-      fault = "text after the closing quote";
-      return std::nullopt;
-    }
+    reader.skipBlanks();
+    if (!reader.rest().empty()) return reader.fail("text after the closing quote");
     value.type = SettingValue::Type::String;
     value.text = *text;
     return value;
   }
-  fault = "expected 'number' or 'string' after '='";
-  return std::nullopt;
+  return reader.fail("expected 'number' or 'string' after '='");
 }
 
 }  // namespace
@@ -244,6 +285,8 @@
   };
   SettingSection* section = nullptr;
   bool sectionBroken = false;  // values under a broken header have no key to go to
+  // Left in place, the mark would hide the '#' or '[' that the first line starts with.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
@@ -266,7 +309,12 @@
       for (SettingSection& each : sections) {
         if (sameSettingName(each.name, *sectionName)) section = &each;
       }
-      if (!section) section = &sections.emplace_back(SettingSection{*sectionName, {}});
+      // The unnamed section goes first even if its "[]" stands further down: it is written without
+      // a header, so behind a named section its values would join that section.
+      if (!section) {
+        const auto place = sectionName->empty() ? sections.begin() : sections.end();
+        section = &*sections.emplace(place, SettingSection{*sectionName, {}});
+      }
       continue;
     }
     // Every value line up to the next good header is counted as broken.
